The refusal tests for the render request and the preview payload keep reusing one mutable JSON variable. They reset it, spoil one field, check the message, then reset it again. Several neighbouring cases expect the same message, so a forgotten reset would leave a case passing because of the previous case's fault. Duration edits are also spelled out as deeply nested braces that are hard to read. Please tidy this so that each of these refusal cases shows on its own what differs from a valid request. Keep every case, expected message and fuzz seed request exactly as it is.

The weakness here is shared state between checks. In the refusal table a single `request` variable is assigned a valid phrase request, one member is spoiled, the message is compared, and the variable is assigned again for the next case. The preview payload test does the same with `payload`. The checks themselves are right, but each one depends on the reset above it.

That dependency matters because neighbouring cases expect the same text. A phrase request with a bad `documentRevision`, one with a numeric `bassDisposition` and one with an extra `documentState` all expect the string held in `shape`. Suppose the reset before `request["bassDisposition"] = 1` were lost in a later change. The variable would still hold the `clip_payload` request whose `documentRevision` was erased, the message would still be `shape`, and the check would pass without testing the disposition at all.

So I want each case to be an expression: a valid value, plus the one thing wrong with it. Two small functions are enough for that. `withMember` takes a JSON object by value, sets one member and returns it. `withoutMember` takes a copy, erases one member and returns it. Since the parameter is a copy, the valid base can be `const`, and the compiler then rules out one case leaking into the next.

With those, the refusal test names its bases once: `phrase`, `clipPayload` and `preview`. The bad revision loop calls `withMember(phrase, "documentRevision", bad)`, and the missing revision case calls `withoutMember(clipPayload, "documentRevision")`. The unknown revision number is set on `clipPayload` just as it is set on a fresh `clip_payload` request now, so it still passes the shape check and expects "Resolved document revision is unavailable".

I considered the JSON library's `merge_patch`, which could express both setting and removing a member. It is the wrong tool here, because a null in a merge patch means deletion. One of the bad revisions is `json(nullptr)`, and a merge patch would turn that case into a missing `documentRevision`. The message would probably be the same, so the null case would vanish without a sign. Plain `operator[]` assignment stores the null as a value, which is what the present loop does.

Another option is a single table of request and message pairs with one loop over it. That would shorten the test further, but the comments that explain individual cases, such as why `documentState` is refused, would lose their natural place, and a failure would point at the loop instead of at the case. Keeping one `EXPECT_EQ` per case preserves the line numbers in a failure and needs no extra streaming of labels.

The second awkwardness is the duration edits. A list holding one edit is written as three opening braces, `{{{"slotId", "s1"}, {"duration", duration}}}`, and the reader has to count them to see which level is the array and which is the object. A function `durationEdit(slotId, duration)` names the object. It takes the duration as `json`, so the integer 2 stays an integer and 0.5 stays a floating-point number, exactly as in the literal form.

I wrap those edits in `json::array({...})` and not in bare braces. For a list with a single element this is more than style: brace initialisation of a `json` from one `json` value is a known trap, where some compilers build a one-element array and others copy the value. `phrasePreview` takes its edits as `json`, so a bare `{durationEdit("s1", 2)}` could arrive as an object on one toolchain and as an array on another. The explicit array removes the doubt.

As an example, take the case with edits for `s1` with duration 2 and `nope` with duration 1. The present braces produce an array of two objects, each with `slotId` and `duration`. `json::array({durationEdit("s1", 2), durationEdit("nope", 1)})` produces an equal value, so the expected text stays "Preview references an unknown slot ID". The same holds for the two `s2` edits of 8 and 0.5, whose order is kept, and the preview length of 7.0 depends on that order.

For the payload test, take velocity 128. Today the loop assigns a fresh `previewPayload()` to `payload`, overwrites `velocity` and expects "Performance preview values are invalid". Afterwards `withMember(valid, "velocity", velocity)` copies the untouched `valid`, in which `velocity` is 100, and sets 128. The payload handed to `messageOf` is equal, and `valid` is still good for the next iteration without any reset.

The two gesture cases need slightly more care, because the fault lies one level down. For the mode I apply `withMember` twice, first to the `attack` object and then to the payload. For the orders, erasing an array element is not a member operation, so I copy `attackOrders` into a local, erase its first element and put that array back with `withMember`. Stretching the functions to accept paths would serve just these two cases and make the common ones harder to read.

`previewPayload` itself has the same pattern in miniature: it copies the full attack, sets `mode` to "off" and inserts the result. It can use `withMember` directly, which means the functions have to be defined above it. Its signature and defaults stay as they are, since changing them has nothing to do with this clean-up.

The fuzz test needs the most caution, because its seed requests feed a generator with the fixed seed `0x4e9du`. If a seed changed its value or position, the whole sequence of mutated requests would shift. The last seed is built today by an immediately invoked lambda that overwrites `request["preview"]["attack"]`. Setting `attack` on the payload before `previewRequest` wraps it gives an equal object, and the five seeds keep their order, so the mutated requests stay the same.

No new test is called for, because the existing checks are what pins this down: each keeps its input value and its expected message, and none is merged with another. What I do want to check in review is that every base is `const` and that no case has swapped `phrase` for `clipPayload`, because several of them share a message and a swap would not fail. The additional copies of small JSON objects are of no concern in a test.

@@ -78,13 +78,29 @@
     }
 };
 
+// A copy of the object with one member set, replacing any value it had; a null is stored as a null.
+json withMember(json object, const std::string& key, json value) {
+    object[key] = std::move(value);
+    return object;
+}
+
+// A copy of the object with one member taken out.
+json withoutMember(json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+
+// One entry of a phrase preview's durationEdits. Lists of them are built with json::array, since
+// braces around a single json value do not mean an array to every compiler.
+json durationEdit(const std::string& slotId, json duration) {
+    return {{"slotId", slotId}, {"duration", std::move(duration)}};
+}
+
 json previewPayload(json notes = {60, 64, 67}, std::uint64_t hitOrdinal = 0) {
     // The full attack with its mode set to off, so notes strike together unless a test restores
     // the full attack.
-    json attack = testing::fullAttackJson();
-    attack["mode"] = "off";
     return {{"notes", std::move(notes)},
-            {"attack", attack},
+            {"attack", withMember(testing::fullAttackJson(), "mode", "off")},
             {"attackOrders", testing::attackOrdersJson()},
             {"velocity", 100},
             {"hitOrdinal", hitOrdinal}};
@@ -116,70 +132,57 @@
 TEST(RenderPerformanceRequest, EveryRefusalOfTheTable) {
     const RenderSession s;
     const std::string shape = "Phrase render requires documentRevision and bassDisposition";
-    json request = s.phrase("phrase", "none");
+    // Valid requests; each case below spoils its own copy of one of them.
+    const json phrase = s.phrase("phrase", "none");
+    const json clipPayload = s.phrase("clip_payload", "none");
     // documentRevision must be a non-negative integer; a negative, fractional, string or null
     // value fails the shape check.
     for (const json& bad : {json(-1), json(1.5), json("1"), json(nullptr)}) {
-        request["documentRevision"] = bad;
-        EXPECT_EQ(s.messageOf(request), shape) << bad;
+        EXPECT_EQ(s.messageOf(withMember(phrase, "documentRevision", bad)), shape) << bad;
     }
     // clip_payload shares the phrase shape check, so a missing documentRevision gives the same
     // message.
-    request = s.phrase("clip_payload", "none");
-    request.erase("documentRevision");
-    EXPECT_EQ(s.messageOf(request), shape);
-    request = s.phrase("phrase", "none");
-    request["bassDisposition"] = 1;
-    EXPECT_EQ(s.messageOf(request), shape);
-    request = s.phrase("phrase", "none");
+    EXPECT_EQ(s.messageOf(withoutMember(clipPayload, "documentRevision")), shape);
+    EXPECT_EQ(s.messageOf(withMember(phrase, "bassDisposition", 1)), shape);
     // An extra field such as documentState fails the shape check, so a request cannot carry its
     // own document.
-    request["documentState"] = json::object();
-    EXPECT_EQ(s.messageOf(request), shape);
+    EXPECT_EQ(s.messageOf(withMember(phrase, "documentState", json::object())), shape);
     EXPECT_EQ(s.messageOf(s.phrase("phrase", "both")), "Phrase render bassDisposition is invalid");
-    request = s.phrase("clip_payload", "none");
     // A well-formed but unknown revision number fails only after the shape checks pass.
-    request["documentRevision"] = s.revision->revision + 99;
-    EXPECT_EQ(s.messageOf(request), "Resolved document revision is unavailable");
+    EXPECT_EQ(s.messageOf(withMember(clipPayload, "documentRevision", s.revision->revision + 99)),
+              "Resolved document revision is unavailable");
 
     const std::string previewShape = "Phrase preview requires documentRevision, durationEdits, and bassDisposition";
-    request = s.phrasePreview(json::array());
-    request["extra"] = 1;
-    EXPECT_EQ(s.messageOf(request), previewShape);
-    request = s.phrasePreview(json::object());
-    EXPECT_EQ(s.messageOf(request), previewShape);
-    request = s.phrasePreview(json::array());
-    request.erase("bassDisposition");
-    EXPECT_EQ(s.messageOf(request), previewShape);
+    const json preview = s.phrasePreview(json::array());
+    EXPECT_EQ(s.messageOf(withMember(preview, "extra", 1)), previewShape);
+    EXPECT_EQ(s.messageOf(s.phrasePreview(json::object())), previewShape);
+    EXPECT_EQ(s.messageOf(withoutMember(preview, "bassDisposition")), previewShape);
     // Each edit must hold exactly a string slotId and a numeric duration. The first edit names the
     // unknown slot "nope", yet the malformed second edit decides the message, so every edit's
     // shape is checked before any slot lookup.
     for (const json& edit : {json::parse(R"({"slotId": "s1"})"), json::parse(R"({"slotId": 1, "duration": 2})"),
                              json::parse(R"({"slotId": "s1", "duration": "2"})"),
                              json::parse(R"({"slotId": "s1", "duration": 2, "x": 0})"), json(3)}) {
-        EXPECT_EQ(s.messageOf(s.phrasePreview({{{"slotId", "nope"}, {"duration", 1}}, edit})),
+        EXPECT_EQ(s.messageOf(s.phrasePreview(json::array({durationEdit("nope", 1), edit}))),
                   "Phrase preview duration edit is invalid")
             << edit;
     }
     EXPECT_EQ(s.messageOf(s.phrasePreview(json::array(), "up")), "Phrase render bassDisposition is invalid");
     // Duration must be positive; zero and negative values fail after the shape check.
     for (const json& duration : {json(0), json(-2.5)}) {
-        EXPECT_EQ(s.messageOf(s.phrasePreview({{{"slotId", "s1"}, {"duration", duration}}})),
+        EXPECT_EQ(s.messageOf(s.phrasePreview(json::array({durationEdit("s1", duration)}))),
                   "Preview slot duration is invalid");
     }
     // Here both edits are well formed, so the unknown slot in the second edit is what is reported.
-    EXPECT_EQ(
-        s.messageOf(s.phrasePreview({{{"slotId", "s1"}, {"duration", 2}}, {{"slotId", "nope"}, {"duration", 1}}})),
-        "Preview references an unknown slot ID");
-
-    request = previewRequest(previewPayload());
+    EXPECT_EQ(s.messageOf(s.phrasePreview(json::array({durationEdit("s1", 2), durationEdit("nope", 1)}))),
+              "Preview references an unknown slot ID");
+
     // A preview request allows only request_id, operation and preview; a fourth field or a
     // non-object preview is refused.
-    request["fourth"] = true;
-    EXPECT_EQ(s.messageOf(request), "Preview render requires preview payload");
+    EXPECT_EQ(s.messageOf(withMember(previewRequest(previewPayload()), "fourth", true)),
+              "Preview render requires preview payload");
     EXPECT_EQ(s.messageOf(previewRequest(json::array())), "Preview render requires preview payload");
-    request = s.phrase("explode", "none");
-    EXPECT_EQ(s.messageOf(request), "Unsupported performance render operation");
+    EXPECT_EQ(s.messageOf(s.phrase("explode", "none")), "Unsupported performance render operation");
 
     EXPECT_THROW(parseBassDisposition(json(2)), std::runtime_error);
     // Checks the exception text as well as its type.
@@ -250,7 +253,7 @@
     EXPECT_EQ(reply.payload.at("mainDocument"), phrase.payload.at("mainDocument"));
     EXPECT_EQ(reply.payload.at("render_source"), "session_preview");
 
-    reply = s.render(s.phrasePreview({{{"slotId", "s2"}, {"duration", 8}}, {{"slotId", "s2"}, {"duration", 0.5}}}));
+    reply = s.render(s.phrasePreview(json::array({durationEdit("s2", 8), durationEdit("s2", 0.5)})));
     ASSERT_EQ(reply.type, "performance_rendered") << reply.payload.dump();
     // Both edits name s2, and the later 0.5 replaces the 8: 2.5 + 0.5 + 2.5 + 1.5 = 7.0.
     EXPECT_EQ(reply.payload.at("mainDocument").at("length"), 7.0);  // the later edit wins
@@ -319,25 +322,21 @@
         return std::string("rendered");
     };
     const std::string shape = "Performance preview request is invalid";
-    json payload = previewPayload();
-    EXPECT_EQ(messageOf(payload), "rendered");
-    payload["sixth"] = 1;
+    // Renders as it stands; each case below spoils its own copy.
+    const json valid = previewPayload();
+    EXPECT_EQ(messageOf(valid), "rendered");
     // The payload must hold exactly its five fields; an extra or missing one fails the shape
     // check.
-    EXPECT_EQ(messageOf(payload), shape);
+    EXPECT_EQ(messageOf(withMember(valid, "sixth", 1)), shape);
+    EXPECT_EQ(messageOf(withoutMember(valid, "velocity")), shape);
     for (const auto& [key, value] : std::vector<std::pair<std::string, json>>{{"notes", json::object()},
                                                                               {"attack", json::array()},
                                                                               {"attackOrders", json::object()},
                                                                               {"velocity", 100.0},
                                                                               {"hitOrdinal", -1},
                                                                               {"hitOrdinal", 0.5}}) {
-        payload = previewPayload();
-        payload[key] = value;
-        EXPECT_EQ(messageOf(payload), shape) << key << " " << value;
-    }
-    payload = previewPayload();
-    payload.erase("velocity");
-    EXPECT_EQ(messageOf(payload), shape);
+        EXPECT_EQ(messageOf(withMember(valid, key, value)), shape) << key << " " << value;
+    }
 
     const std::string values = "Performance preview values are invalid";
     // Empty notes and a list of 17 notes are refused as values, after the shape check.
@@ -345,22 +344,20 @@
     EXPECT_EQ(messageOf(previewPayload({40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56})), values);
     // Velocities of 0, 128 and -5 are refused, as is one far above 127.
     for (const json& velocity : {json(0), json(128), json(-5), json(4294967396ll)}) {
-        payload = previewPayload();
-        payload["velocity"] = velocity;
-        EXPECT_EQ(messageOf(payload), values) << velocity;
+        EXPECT_EQ(messageOf(withMember(valid, "velocity", velocity)), values) << velocity;
     }
     // Notes must be distinct integers from 0 to 127; a repeated 60 and a fraction are refused like
     // out-of-range pitches.
     for (const json& notes : {json{60, 128}, json{-1}, json{60, 64, 60}, json{60, 4294967356ll}, json{60.0, 60.5}}) {
         EXPECT_EQ(messageOf(previewPayload(notes)), "Performance preview notes are invalid") << notes;
     }
-    payload = previewPayload();
-    payload["attack"]["mode"] = "sideways";
-    EXPECT_EQ(messageOf(payload), "Performance preview Gesture is invalid");
-    payload = previewPayload();
+    const std::string gesture = "Performance preview Gesture is invalid";
+    const json sidewaysAttack = withMember(valid.at("attack"), "mode", "sideways");
+    EXPECT_EQ(messageOf(withMember(valid, "attack", sidewaysAttack)), gesture);
     // Removing the first attack order is enough to make the gesture invalid.
-    payload["attackOrders"].erase(payload["attackOrders"].begin());
-    EXPECT_EQ(messageOf(payload), "Performance preview Gesture is invalid");
+    json shortOrders = valid.at("attackOrders");
+    shortOrders.erase(shortOrders.begin());
+    EXPECT_EQ(messageOf(withMember(valid, "attackOrders", shortOrders)), gesture);
 }
 
 // Requests taken apart and put together again at random: always one of the two replies, never a throw.
@@ -369,12 +366,10 @@
     // Fixed seed, so every run sees the same mutated requests.
     std::mt19937 rng(0x4e9du);
     const std::vector<json> seeds = {s.phrase("phrase", "migrate"), s.phrase("clip_payload", "duplicate"),
-                                     s.phrasePreview({{{"slotId", "s1"}, {"duration", 2}}}),
-                                     previewRequest(previewPayload()), [] {
-                                         json request = previewRequest(previewPayload({67, 60, 64}));
-                                         request["preview"]["attack"] = testing::fullAttackJson();
-                                         return request;
-                                     }()};
+                                     s.phrasePreview(json::array({durationEdit("s1", 2)})),
+                                     previewRequest(previewPayload()),
+                                     previewRequest(withMember(previewPayload({67, 60, 64}), "attack",
+                                                               testing::fullAttackJson()))};
     // Values mix wrong types, extremes and valid-looking strings such as "none" and "migrate", so
     // some mutations still render.
     const std::vector<json> values = {json(nullptr),
